When a plan scene misses its recorded fingerprint, the failure shows only two 64-bit numbers. They do not say which ship planned differently, or whether its path, launches, target, upgrades, score or the number of draws changed. A missed scene should list its plans ship by ship, with the draws after each planning stage. It should also be possible to get the same list from a build that passes, by setting PLAN_SCENES_TRACE in the environment, so that two builds can be compared. The recorded fingerprints must stay valid, and the list must show any difference in a ship's plan that the fingerprint catches.

The scene test plans a whole battlefield and folds the result into one FNV-1a value. For each ship it adds the destination, ten launcher entries, the target id, five upgrade flags, and then the score with its two weights. After the last ship it adds the draw counter, and it compares the sum with the number recorded for the scene. This is a strict check, because one changed byte in any ship's plan is enough to miss the recorded value.

The same folding makes a failure hard to use. The message holds the expected value and the computed value, with the computed value repeated in hexadecimal. A hash cannot be read backwards, so nothing in it points to a ship. Whoever breaks a scene has to add temporary printing to the loop, and has to do that again in a build that still passes, before there is anything to compare.

Two things are therefore needed. A failing scene has to show the values behind the sum, and a passing build has to be able to show them too. The second need is easy to overlook: the test stores only the hash, so the list from a failing build says what the plans are now, but not what they were. The earlier plans can only come from running the earlier planners.

I could record a separate fingerprint for each ship, which would name the ship directly. That means a large table of new constants, and it still would not say whether a path or a launcher moved. Recording the full plans as expected data is heavier still. A list made on demand needs no new recorded data and shows the actual values.

The main risk is that the list and the hash drift apart, for example when a later value is hashed but not printed. I prefer to collect what is checked of one ship in a small struct, `ShipPlan`, which can both add itself to a `Fingerprint` and turn itself into text. The loop then handles one object per ship, and the two views of it sit next to each other in the source.

The recorded numbers depend on the order and the width of the values, so `ShipPlan` has to keep both. Launcher entries stay `int8_t`, the target stays `uint32_t`, the upgrade flags stay `bool`, and the score and weights stay `float`. `AddTo` adds them one by one in the order the loop uses today. Widening a launcher entry to `int` would add three more bytes per entry and invalidate the recorded fingerprints, so the conversion to `int` belongs only in the printing.

The order of the planner calls matters as well. Today each ship's plan is read first, and then `ChooseLaunchPlan` runs in score mode for that same ship, before the next ship is read. Scoring may well draw random numbers or leave scratch values behind, so I keep that interleaving. `PlanOf` reads one ship and scores it, with both weights starting at 1, and the loop calls it in ship order. Scoring all the ships in a second pass would be a different program.

Float formatting needs care. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, while their bytes differ and the hash differs. With `max_digits10`, which is 9 for `float`, the second one prints as 1.00000012. Negative zero prints as -0, which also matches the hash, because its sign bit changes one byte.

Take a ship whose first launcher entry changes from 0 to -1, the value `Ship` uses for an empty launcher. Under the present lines the failure gives two unrelated-looking 64-bit numbers and nothing more. Under the new lines the ship's row contains `launchers -1 0 0` where the row from the other build contains `launchers 0 0 0`. A comparison of the two lists points at that ship and that launcher.

A miss can also come from the draw count alone, with every ship's plan equal. The present code adds `Math::numRandSinceLast` once, at the very end, so it cannot tell where an additional draw happened. I read the counter after the path loop and again after the launch loop, and print both with the final count. If the path stage draws one number more, all three counts are one higher, provided the later stages draw as before. If only scoring draws more, just the last count moves. Only the final count goes into the hash, as now.

For the passing build I use an environment variable, `PLAN_SCENES_TRACE`. A command-line flag would have to be handled where the test program starts, which is outside this test. A constant in the source would need a rebuild and could be left switched on by mistake. An unset or empty variable leaves a passing run as quiet as it is now. Any other value prints the list to the standard output, whether the scene passes or fails.

Each line of the list starts with `plan`, so it can be filtered from the test runner's own output, which includes timings that differ between runs. I label ships by their position in the scene and by team, not by object id, because position is what stays comparable between builds. The target is still printed as the raw id, since that is the value being hashed. When the variable is set and the scene also fails, the list appears twice, which I accept for the simpler code.

The printing deserves a test of its own, because a list that hides a difference is worse than none. I start from one plan and make copies that each differ in a single value: each coordinate, each launcher, the target, each upgrade flag, the score and each weight. The float changes are one step above 1, except for z, which goes from 0 to -0. Every copy must change both the fingerprint and the text. Default precision would fail this test at once.

That test does not touch the planners or the item tables, so it can be a plain `TEST` beside the scenes. Each changed value differs from the base in exactly one byte, and multiplying by the odd FNV prime keeps two different 64-bit states different. The inequality of the hashes is therefore certain and not merely likely. The scenes themselves need no new recorded number, and their existing fingerprints remain the check that `AddTo` keeps the old order.

@@ -1,11 +1,18 @@
 // The plans of crowded battlefields, as scoring every object, enemy and friend in full gives
 // them: the planners leave out what lies beyond reach, and must choose exactly the same paths,
 // launches, targets and upgrades, with the same draws. Each scene's plans are summed into one
-// fingerprint, recorded from the planners before they left anything out.
+// fingerprint, recorded from the planners before they left anything out. A scene that misses
+// its fingerprint lists its plans ship by ship; with PLAN_SCENES_TRACE set in the environment
+// every scene lists them on the standard output, so that two builds can be compared.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AiFixture.h"
 #include "game/world/Asteroids.h"
@@ -81,6 +88,11 @@
 
 class PlanScenes : public AiFixture, public ::testing::WithParamInterface<Scene> {
  protected:
+  // Whether the plans are to be listed on the standard output, whatever the outcome.
+  static bool ListingAsked() {
+    const char* asked = std::getenv("PLAN_SCENES_TRACE");
+    return asked != nullptr && *asked != '\0';
+  }
   void TearDown() override {
     Mission::Wormholes.clear();
     Mission::Barriers.clear();
@@ -100,6 +112,50 @@
     for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ull;
   }
 };
+
+// What a scene checks of one ship: its plans, and its score with the two weights.
+struct ShipPlan {
+  Vector3 destination;
+  int8_t launchers[10] = {};
+  uint32_t target = 0;
+  bool upgrades[5] = {};
+  float score = 0.0f, weightA = 1.0f, weightB = 1.0f;
+
+  // The recorded fingerprints rest on the order and the types of these values.
+  void AddTo(Fingerprint& f) const {
+    f.Add(destination);
+    for (int8_t entry : launchers) f.Add(entry);
+    f.Add(target);
+    for (bool on : upgrades) f.Add(on);
+    f.Add(score);
+    f.Add(weightA);
+    f.Add(weightB);
+  }
+
+  // The same values on one line, the floats with digits enough to tell any two apart.
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "to (" << destination.x << ", " << destination.y << ", " << destination.z << ") launchers";
+    for (int8_t entry : launchers) out << ' ' << int(entry);
+    out << " target " << target << " upgrades ";
+    for (bool on : upgrades) out << (on ? '1' : '0');
+    out << " score " << score << " weights " << weightA << ' ' << weightB;
+    return out.str();
+  }
+};
+
+// Reads the ship's plans, then scores it.
+ShipPlan PlanOf(Ship* ship) {
+  ShipPlan plan;
+  plan.destination = ship->GetCurvePoint(2);
+  for (int k = 0; k < 10; ++k) plan.launchers[k] = ship->GetLauncher(k);
+  plan.target = ship->GetTargetId();
+  for (int u = 0; u < 5; ++u) plan.upgrades[u] = ship->IsUpgradeActive(u);
+  // The score mode, as the weight learning reads it.
+  plan.score = AI::ChooseLaunchPlan(int32_t(ship->GetId()), 0, true, &plan.weightA, &plan.weightB, true);
+  return plan;
+}
 
 TEST_P(PlanScenes, PlansEqualThoseOfScoringEverything) {
   const Scene& sc = GetParam();
@@ -150,21 +206,54 @@
   Math::SeedRandom(sc.seed);
   Math::numRandSinceLast = 0;
   for (int t = 0; t < sc.teams; ++t) AI::UpdateShip(t, 0);
+  const int64_t pathDraws = int64_t(Math::numRandSinceLast);
   for (int t = 0; t < sc.teams; ++t) AI::ChooseLaunchPlan(t, 0, false, &AI::Tuning[4], &AI::Tuning[5], false);
+  const int64_t launchDraws = int64_t(Math::numRandSinceLast);
   Fingerprint f;
-  for (Ship* s : ships) {
-    f.Add(s->GetCurvePoint(2));
-    for (int k = 0; k < 10; ++k) f.Add(s->GetLauncher(k));
-    f.Add(s->GetTargetId());
-    for (int u = 0; u < 5; ++u) f.Add(s->IsUpgradeActive(u));
-    // The score mode, as the weight learning reads it.
-    float a = 1.0f, b = 1.0f;
-    f.Add(AI::ChooseLaunchPlan(int32_t(s->GetId()), 0, true, &a, &b, true));
-    f.Add(a);
-    f.Add(b);
+  // Every line begins with "plan", to be told from the test runner's own.
+  std::ostringstream listing;
+  listing << "plan scene: " << sc.name << '\n';
+  for (size_t i = 0; i < ships.size(); ++i) {
+    const ShipPlan plan = PlanOf(ships[i]);
+    plan.AddTo(f);
+    listing << "plan ship " << i << " team " << int(ships[i]->GetTeam()) << ' ' << plan.Text() << '\n';
   }
   f.Add(Math::numRandSinceLast);
-  EXPECT_EQ(f.value, sc.fingerprint) << std::hex << "0x" << f.value;
+  listing << "plan draws after paths " << pathDraws << ", after launches " << launchDraws << ", after scores "
+          << int64_t(Math::numRandSinceLast) << '\n';
+  if (ListingAsked()) std::cout << listing.str();
+  EXPECT_EQ(f.value, sc.fingerprint) << std::hex << "0x" << f.value << "\n" << listing.str();
+}
+
+// A ship's line shows each difference its fingerprint sees, down to the last bit of a float.
+TEST(PlanSceneListing, ShowsWhatChangesTheFingerprint) {
+  ShipPlan base;
+  base.destination = Vector3(1.0f, 1.0f, 0.0f);
+  base.score = 1.0f;
+  const float next = std::nextafter(1.0f, 2.0f);
+  std::vector<ShipPlan> changed;
+  const auto change = [&]() -> ShipPlan& {
+    changed.push_back(base);
+    return changed.back();
+  };
+  change().destination.x = next;
+  change().destination.y = next;
+  change().destination.z = -0.0f;
+  for (int k = 0; k < 10; ++k) change().launchers[k] = Ship::kEmpty;
+  change().target = 1;
+  for (int u = 0; u < 5; ++u) change().upgrades[u] = true;
+  change().score = next;
+  change().weightA = next;
+  change().weightB = next;
+
+  Fingerprint before;
+  base.AddTo(before);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    Fingerprint after;
+    changed[i].AddTo(after);
+    EXPECT_NE(after.value, before.value) << "change " << i;
+    EXPECT_NE(changed[i].Text(), base.Text()) << "change " << i;
+  }
 }
 
 // Crowds from loose to packed; a field with rocks, missiles, a wall and cloaked and fading
